The numeric edit fuzz target computes whether each typed value lies within the limits, but it ignores the answer, so a broken range check would go unnoticed. The input byte that chooses the limits also never yields a single limit, although the range rule covers that case, with the other limit at 0.

The target should stop with a message when a value strictly between the limits is refused, when one beyond a limit is accepted, or when any value is refused while no limit is set. Inputs should also reach an upper limit alone and a lower limit alone.

After every key that is not a caret movement, the loop reads the text with `textValue` and passes the value to `inRange` together with `minValue` and `maxValue`. The call is a bare statement, so its result is dropped. The only failure it could expose is a crash inside a function that most likely just compares three numbers. If `inRange` returned the wrong answer for every value, this target would still finish normally.

The choice of limits has a related fault. Both `minValue` and `maxValue` test `data[2] % 3 == 0`, so remainder 0 sets both limits to 0, while remainders 1 and 2 both give -999999.99 and 999999.99. The contract of `inRange` says that both limits at 0 mean no limit, and that otherwise both count, so a single limit leaves the other at 0. That last case is the easiest one to get wrong, because a 0 there is a real bound and not a missing one, and no input byte produces it today.

I fix both faults together, because checking the answer is worth much less if the single limit is never tried. `chosenLimits` maps the byte to a pair of limits, and `checkRange` compares the answer of `inRange` with what the contract promises. A wrong answer goes through `check` with a message and the edit's state, the same way the loop already reports a value without text.

For the byte, I take the remainder of 6 instead of 4. Four choices would be enough, but with a remainder of 4 a byte of 3 would change from no limit to something else, and any inputs kept from earlier fuzzing would shift their meaning. With 6, remainders 0 and 3 are exactly the bytes that are divisible by 3 and still mean no limit, and 1 and 4 still mean both limits. Only bytes that leave 2 when divided by 3 change: remainder 2 becomes the upper limit alone, and 5 the lower limit alone.

Take a limits byte of 2 and keys that leave the text "-5". Under the present lines the limits are -999999.99 and 999999.99, `inRange` is asked about -5, and whatever it says is thrown away. Under the new lines the limits are 0 and 999999.99. Since -5 is below 0, `checkRange` requires `inRange` to return false. An `inRange` that took the 0 for an unset minimum would accept -5 and now stop the run.

With a limits byte of 1 and the text "1000000", the limits are the same before and after. The value 1000000 is greater than 999999.99, so the new lines demand a refusal where the present ones demand nothing. With a byte of 0 the same value must be accepted, because both limits are 0. That branch does not compare the value at all, so even an extremely long run of digits has to be accepted there.

One case needs care: a value exactly equal to a limit. The contract does not say in so many words whether the limits themselves belong to the range. The case is common here, because empty text reads as 0, and 0 is one of the limits whenever a single limit is set. I therefore assert only values strictly between the limits or strictly beyond one of them, and say in the comment that equality is left to the rules. Both comparisons use the same `long double` value and limits that `inRange` receives, so rounding while the text is read cannot make the two sides disagree.

The comment at the top describes the input format, so it should say what the limits' choice now offers. For a quick trial outside the fuzzer, inputs with limits bytes 0, 1, 2 and 5, each with a positive number, a negative one and a seven-digit one, would exercise each kind of limit and both messages' conditions. The order of the input bytes and the check on the formatted text stay as they are.

@@ -1,6 +1,7 @@
 // The numeric edit's key rules and number text: keys typed into an edit as its widget would
 // apply them, the text read as a value and written back. Input: the number of decimals, the
-// decimal separator (',' or '.'), the limits' choice, then the keys as UTF-8.
+// decimal separator (',' or '.'), the limits' choice (none, both, or just one of them), then
+// the keys as UTF-8.
 
 #include "FuzzInput.h"
 #include "controls/NumEditRules.h"
@@ -67,6 +68,39 @@
     }
 }
 
+struct Limits {
+    long double minValue = 0;
+    long double maxValue = 0;
+};
+
+// The limits an input byte stands for: none, both, the upper one alone or the lower one
+// alone. A limit that is not set is 0.
+Limits chosenLimits(std::uint8_t choice) {
+    constexpr long double Largest = 999999.99L;
+    switch (choice % 6) {
+    case 1:
+    case 4:
+        return {-Largest, Largest};
+    case 2:
+        return {0, Largest};
+    case 5:
+        return {-Largest, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// Without limits every value is in range; otherwise a value strictly between the limits is,
+// and one beyond a limit is not. A value equal to a limit is left to the rules.
+void checkRange(long double value, const Limits& limits, const EditState& state) {
+    const bool accepted = inRange(value, limits.minValue, limits.maxValue);
+    const bool unlimited = limits.minValue == 0 && limits.maxValue == 0;
+    if (unlimited || (value > limits.minValue && value < limits.maxValue))
+        check(accepted, "a value within the limits was refused", state);
+    else if (value < limits.minValue || value > limits.maxValue)
+        check(!accepted, "a value beyond the limits was accepted", state);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +109,7 @@
     const int decimals = data[0] % 24;
     const NumberSeparators separators =
         data[1] % 2 ? NumberSeparators{u',', u'.'} : NumberSeparators{u'.', u','};
-    const long double minValue = data[2] % 3 == 0 ? 0 : -999999.99L;
-    const long double maxValue = data[2] % 3 == 0 ? 0 : 999999.99L;
+    const Limits limits = chosenLimits(data[2]);
     const QString keys = fuzz::text(fuzz::bytes(data + 3, size - 3));
 
     EditState state;
@@ -88,7 +121,7 @@
         state =
             result.outcome == KeyOutcome::Passed ? applied(result.state, result.key) : result.state;
         const long double value = textValue(state.text, separators.decimal);
-        inRange(value, minValue, maxValue);
+        checkRange(value, limits, state);
         const QString shown = fixedText(value, decimals, separators, true);
         check(!shown.isEmpty(), "a value without text", state);
     }
